A hexadecimal value entered in a colour component edit is lost. Pasting "#1F" or "0x1F" sets the component to 0 and makes the edit show "0", although colour values are often copied from tools that write them in hexadecimal. A component given as "#" or "0x" (or "0X") followed by one or two hexadecimal digits should be accepted, with blanks around it ignored, and the edit should then show the value in decimal, so "#1F" becomes 31. Text in any other form, including plain decimal numbers and whole colours such as "#12AB34", must keep giving the result it gives today.

ColorComponentFromText turns the text of an edit into a component between 0 and 255. It passes the whole text to LeadingDecimal, clamps the result, and sets shown when the text differs from the clamped number. LeadingDecimal reads a leading decimal number and returns 0 when there are no digits, so any notation other than decimal is cut off at its first foreign character.

That is why hexadecimal input is lost. For "#1F" there is no leading digit, so value is 0 and shown is "0". For "0x1F" the reader stops at the "x" after reading the 0, with the same outcome. The user pastes a valid component and sees it replaced by zero. Both the light panel and the colour selection window call this function, so a single change here serves both.

I want hexadecimal to be recognised only when the text says so explicitly. Bare "1F" gives 1 today, and bare "12" has to remain twelve, so guessing the base from the digits would make some inputs ambiguous. A leading "#" or "0x" removes the doubt, and neither form has a useful decimal reading at present. I accept "0X" as well because it is the same prefix in capitals.

The recognition belongs in a small helper, HexComponent, which returns an empty optional for anything that is not exactly one hexadecimal component. ColorComponentFromText then uses the decimal path whenever the helper returns nothing, so that path keeps its reader and its clamp. Teaching LeadingDecimal about prefixes would be the wrong place, because it is declared with the macro events, where delays are decimal text, and a change there would reach beyond colours.

The digit count needs a firm limit. With one or two digits the largest value is "#FF", which is 255, so the hexadecimal result needs no clamp. If I allowed more digits and clamped, a whole colour such as "#12AB34" would turn into 255, which is a confident wrong answer, since a single edit has no way to tell which of the three components is meant. Such text falls through to the decimal path and still gives 0, as does a prefix with no digits after it. I parse with std::from_chars into an unsigned value, because a signed one would accept "#-5". I also require the parse to end at the last character, so "#1G" is refused rather than read as 1.

Blanks deserve some care, because copied text often carries a trailing space or line break. The decimal reader follows the C library, so it probably skips leading blanks already. The helper trims both ends before looking for the prefix, which makes " #1F " give 31. Text that is empty or entirely blank yields no hexadecimal component and goes to the decimal path as before.

The shown logic can stay as it is. It compares the original text with the decimal form of value, so "#1F" now gives value 31 and shown "31", and "0xff" gives 255 and shown "255". For "300" the result is still 255 with shown "255", and "12" still leaves shown empty. One consequence is that an edit which is processed on every keystroke would replace a lone "#" with "0" before any digits follow, so pasting is the case that gains most. Whether the edits accept characters other than digits still has to be checked. Keeping the hexadecimal text on screen instead would break the rule that the edit shows the decimal value. The declaration's comment speaks only of leading decimal digits, and it should mention the new forms when that header is next touched.

A test should pin down "#1F", "0x1F", "0X1f" and " #1F " as 31 with shown "31", and "#F" as 15. It should also check that "#", "0x", "#1G", "#-5" and "#12AB34" give 0 with shown "0", which guards the strictness of the helper. Finally, "12", "007", "300" and "1F" should keep their decimal results of 12, 7, 255 and 1, so that the new path cannot capture ordinary numbers.

@@ -5,7 +5,7 @@
  * values after the kind's first step. The plan's lists are read through LastWord, so a later entry
  * for a control overrides an earlier one. Other functions map page kinds to set-up kinds and
  * family slots, and apply panel changes and game events to a LightInfoRecord. The rest parse
- * colour text and pack the record into four words.
+ * colour text, decimal or prefixed hexadecimal, and pack the record into four words.
  */
 #include "features/light_panel_rules.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -182,6 +186,35 @@
     return word;
 }
 
+// Reads text that is exactly one hexadecimal component: "#", "0x" or "0X", then one or two
+// digits, with blanks around it ignored. Any other text gives an empty result. For example, "#1F"
+// gives 31, while "1F", "#1G" and the whole colour "#12AB34" give nothing.
+std::optional<int> HexComponent(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool LightLayoutPlan::Enabled(const char* section) const
@@ -312,10 +345,13 @@
 ColorComponentText ColorComponentFromText(const QString& text)
 {
     constexpr long long kMaxComponent = 255;
-    const int value = static_cast<int>(std::clamp(LeadingDecimal(text.toStdString()), 0LL, kMaxComponent));
+    const std::string typed = text.toStdString();
+    // Two hexadecimal digits cannot exceed 255, so only the decimal number is clamped.
+    const std::optional<int> hex = HexComponent(typed);
+    const int value = hex ? *hex : static_cast<int>(std::clamp(LeadingDecimal(typed), 0LL, kMaxComponent));
     ColorComponentText result{value, std::nullopt};
-    // shown is set only when the text differs from the clamped number. For example, "300" gives
-    // 255 and shows "255", "007" shows "7", and "12" shows nothing.
+    // shown is set only when the text differs from the value in decimal. For example, "300" gives
+    // 255 and shows "255", "007" shows "7", "#1F" shows "31", and "12" shows nothing.
     if (text != QString::number(value))
         result.shown = QString::number(value);
     return result;
